When a string holds a number too large for a double, such as "1e400", PlistValue::doubleValue() answers 0, the same as for text that holds no number. A huge setting is then read as zero. Text whose magnitude is too large should give infinity with the sign of the text, while text whose magnitude is too small for a double should keep giving 0.

The string case of doubleValue() hands the text to std::from_chars and returns the parsed value only when result.ec equals std::errc(). Any other outcome gives 0. That one branch covers two different failures: std::errc::invalid_argument, where there is no number at all, and std::errc::result_out_of_range, where a well-formed number does not fit in a double. For "abc" the answer 0 is right, but for "1e400" it turns an enormous number into the smallest magnitude there is. UserDefaults::doubleForKey returns the result of doubleValue() directly, so a caller there cannot tell such a setting from zero.

The integer reader just above already treats the same situation differently: its last return gives the int64_t maximum when the digits overflow. For a double, the natural counterpart is infinity, which is also what strtod reports through HUGE_VAL. I prefer it to the largest finite double, because it does not pretend to be a value that somebody wrote. Calling std::strtod for the failing text would be shorter, but it follows the C locale's decimal separator. Under a locale with a decimal comma, "1.5e400" would stop at the dot and give 1. I also don't want to rely on what std::from_chars leaves in value after a range error, since the standard says it stays unmodified and implementations have differed.

The complication is that result_out_of_range is reported for underflow too, so "1e-400" must not become infinity. A number that is out of range is either far above 1 or far below it, so the power of ten of its first nonzero digit settles the question. A small helper can count that scale over the digits and combine it with the exponent. result.ptr marks the end of the matched number, so a trailing unit never enters the count. The exponent itself can be absurdly long, and leadingInteger clamps it. I compare the exponent with -scale instead of adding the two, because adding to a clamped limit could overflow int64_t.

With the present lines, "1e400" and "-2.5e310kg" both give 0. With the new ones, "1e400" has scale 1 and exponent 400, and since 400 is greater than -1 the result is infinity. "-2.5e310kg" has scale 1 and exponent 310, and its minus sign makes the result negative infinity. "0.001e-400" has scale -2 and exponent -400, which is not greater than 2, so it still gives 0. Numbers that std::from_chars reads successfully return through the same line as before.

Tests should pin both signs of overflow, underflow with a negative exponent, and a trailing unit after an overflowing number. They should also cover numbers without an exponent: a 1 followed by 400 zeros must give infinity, and a decimal point followed by 400 zeros and a 1 must give 0. An exponent too long for int64_t is worth a case in each direction. The visible difference for callers is that doubleValue() can now return an infinity for finite-looking text, so any code that does arithmetic on a setting probably deserves a look.

@@ -46,6 +46,32 @@
         return value == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
     }
     return overflow || value > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
+}
+
+// The value for number text that std::from_chars matched but found out of range, which it reports
+// alike for both directions: too large gives infinity with the text's sign, too small gives 0.
+double outOfRangeReal(const char* p, const char* end) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    // The digits read as 0.ddd times ten to the scale, the first d being nonzero: "123.4" has
+    // scale 3 and "0.001" has scale -2.
+    int64_t scale = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !fraction) ++scale;
+        if (!nonzero && fraction) --scale;
+    }
+    const int64_t exponent = p < end ? leadingInteger(std::string(p + 1, end)) : 0;
+    // Compared rather than added, since the exponent may be clamped to an int64_t limit.
+    if (exponent <= -scale) return 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
 }
 
 // Truncates toward zero (3.9 gives 3, -3.9 gives -3). NaN gives 0, and anything at or beyond ±2^63
@@ -208,6 +234,8 @@
         if (start < end && *start == '+') ++start;
         double value = 0;
         auto result = std::from_chars(start, end, value);
+        // A number beyond double's range is still a number: "1e400" gives infinity, "1e-400" 0.
+        if (result.ec == std::errc::result_out_of_range) return outOfRangeReal(start, result.ptr);
         return result.ec == std::errc() ? value : 0;
     }
     default: return 0;
